Reading a reply that arrives in pieces can run past kReplyPiecesLimitMs, because a quiet gap that starts shortly before the limit is still waited out in full. Waiting for pieces should end at the limit, so the link keeps the bound it promises.

ReadCompleteReply reads what is there and then waits for further pieces while the reply is incomplete and the buffer has room. Each wait lasts up to kQuietGapMs, which is 20 ms. The total is meant to stay within kReplyPiecesLimitMs, 100 ms after the first read, but that limit is compared with the clock only after another piece has been read and counted. The wait itself knows nothing of it, so a gap that begins at 99 ms may run until 119 ms.

Suppose the first read is at 0 ms, incomplete pieces follow at 18, 36, 54, 72 and 90 ms, and then the line goes quiet. At present the last wait runs from 90 to 110 ms before the empty read ends the loop. With the wait cut to the 10 ms that remain, it ends at 100 ms. If the line goes quiet right after the first read instead, the wait is still the full 20 ms, because the limit is far away.

I want the length of the wait to come from both bounds: the quiet gap, or whatever is left before the limit if that is shorter. Once nothing is left, the loop ends before it waits again, which makes the separate comparison after each piece redundant. Checking the limit inside the existing for condition would not be enough, because WaitReadable would still be given the longer time-out. Shortening kQuietGapMs would also be wrong, since the gap has to cover a USB adapter's latency timer. Elapsed time stays an unsigned difference of two tick readings, so a wrapping TickCount does no harm.

One result changes for callers. In the example, a piece arriving at 108 ms is collected today, but afterwards it is left on the port for a later read or purge. That follows from the limit, though I should check that no text command probably relies on the extra time. A test on a virtual clock should pin the return at 100 ms for the example, the unchanged 20 ms gap early in a reply, and that a piece arriving before the limit is still taken.

@@ -63,6 +63,18 @@
   session.clock.Sleep(afterMs);
 }
 
+namespace {
+
+// How long the next piece of a reply may be awaited, spentMs after the first read: one
+// quiet gap, or what is left of the limit where that is shorter; 0 once it is reached.
+std::uint32_t PieceWaitMs(std::uint32_t spentMs) {
+  if (spentMs >= kReplyPiecesLimitMs) return 0;
+  const std::uint32_t left = kReplyPiecesLimitMs - spentMs;
+  return left < kQuietGapMs ? left : kQuietGapMs;
+}
+
+}  // namespace
+
 std::size_t ReadCompleteReply(Session& session, SerialPort* port, std::span<std::uint8_t> into,
                               const ReplyComplete& complete, bool awaitFirst) {
   std::size_t count = PortRead(port, into);
@@ -70,17 +82,18 @@
   Clock& clock = session.clock;
   const std::uint32_t began = clock.TickCount();
   while (count < into.size() && !complete(into.first(count))) {
-    // Await the next piece for one quiet gap after the last one.
+    // Await the next piece for one quiet gap after the last one, but not past the limit.
     const std::uint32_t gapBegan = clock.TickCount();
+    const std::uint32_t gap = PieceWaitMs(gapBegan - began);
+    if (gap == 0) break;
     for (std::uint32_t quiet = 0;
-         quiet < kQuietGapMs && port->BytesWaiting() == 0 && !port->Vanished();
+         quiet < gap && port->BytesWaiting() == 0 && !port->Vanished();
          quiet = clock.TickCount() - gapBegan) {
-      port->WaitReadable(kQuietGapMs - quiet);
+      port->WaitReadable(gap - quiet);
     }
     const std::size_t more = PortRead(port, into.subspan(count));
     if (more == 0) break;
     count += more;
-    if (clock.TickCount() - began >= kReplyPiecesLimitMs) break;
   }
   return count;
 }
